In the results outbox, the bookkeeping that follows an ended post repeats itself. When the journal refuses an outcome, `record` holds the result with the wrong row state and corrects it afterwards, and it writes the same outcome fields in two branches. The time left until a retry is computed in two functions, and two others walk the retries with their own due-time comparisons. Please simplify this so that these rules are each stated once and the row state is right from the start. Results, counts, retry order, signals and the public interface must stay as they are.

`record` has two ways of ending up with a held result. If the result is already in `held_`, it sets `state`, `lastError` and `httpStatus` on the held copy, counts the attempt and calls `keepHeld`. If the journal refuses a result that was not held, it copies `flight.result` into `known`, sets the same three fields there and passes the copy to `hold`. The outcome is therefore spelled out twice, and a further field of an outcome would have to be added in both branches.

The second branch also has a correction at its end. As its own comment says, `hold` takes the new state for the row's state, although the row still has the state from before the post. `record` then reaches back into `held_[id]` and overwrites `journalState`. The final value is right, but only because the last statement undoes a side effect of the one before it. Someone who reorders or drops that statement makes `countOf` correct the journal's counts from a wrong base.

The cause is the order of the steps. The outcome is applied before the result is handed to `hold`, so `hold` never sees the state that the row has. If the result is held first as it was posted, the state passed in is the row's state and needs no correction. The outcome can then be applied to the held entry, which is exactly what the first branch already does.

So I let both cases meet. `record` notes in `alreadyHeld` whether the entry existed. If it did not, it tries `journal_.setOutcome` and returns on success, and on a refusal it calls `hold(flight.result, true, 0)`. After that an entry exists in either case, and one stretch of code sets the three fields and counts the attempt.

The attempt count needs care, because `hold` is given 1 today. I pass 0 and let the shared increment bring it to 1. That increment picks `attemptsNotKept` when `inJournal` is true, and a result held after a refusal has `inJournal` set to true, so the right counter moves. For a result without a row, the increment still goes to `held.result.attempts`, as it does now.

Take a result whose row says `Pending`, a post that ends with status 200, and a journal that refuses the write. Today `hold` receives a copy in state `Sent`, stores `Sent` as the row's state, and the last line changes `journalState` back to `Pending`; `attemptsNotKept` is 1. With the new order `hold` receives the posted copy, so `journalState` is `Pending` at once. The shared code then sets the held state to `Sent` and raises `attemptsNotKept` from 0 to 1. Both ways end with the same entry.

One difference between the branches is deliberate and has to survive. Only a result that was held before this post leads to `keepHeld`. After a fresh refusal the present code returns without offering the result again, and an immediate second try would most likely meet the same refusal. The header says that held results are tried every `KeepRetryMs`, so the timer covers that case. The new code calls `keepHeld` only when `alreadyHeld` is true, and as its last step, because `keepHeld` may erase the entry that `held` refers to.

The second repetition concerns time. `waitForDue` and `nextTryOf` both take a due time, subtract `Clock::now()`, round up to whole milliseconds and call `count`. The reason for rounding up is explained only in `waitForDue`. If one of them were changed to round down, the time shown for a result and the timer that sends it could differ by a millisecond, and nothing in `nextTryOf` warns about that.

A small `msUntil` in the anonymous namespace holds the subtraction, the rounding and the explanation. It returns zero or a negative number for a time already past, and the callers keep their own treatment of that: `waitForDue` still clamps the timer to 0, and `nextTryOf` still gives an invalid `QDateTime` unless the value is above 0. I do not clamp inside the helper, because that would alter the `nextTry_` that `waitForDue` stores for a past time.

The third repetition is the walk over `retries_`. `nextPending` filters for `retry.due <= now`, copies the matches into a vector and sorts it, while `earliestDue` filters for `retry.due > now` and keeps a running minimum. Both skip results in flight. They are two halves of one question about the same ordered line of retries, yet each builds its own answer. With a `byDueTime` helper that returns the pairs in order, `nextPending` reads from the front until a time lies ahead, and `earliestDue` returns the first one that does.

Suppose id 7 was due 500 ms ago, id 4 was due 300 ms ago and id 9 is due in 1200.4 ms, with none in flight. Today `nextPending` sorts 7 and 4 and tries 7 first; the new loop gets 7, 4, 9, tries them in that order and stops at 9. `earliestDue` gives the time of 9 either way, and `waitForDue` starts the timer with 1201 if the clock has not moved on. Equal due times still go by id, because the pairs compare the id second.

The cost is that `earliestDue` now sorts where it scanned once. The map has at most one entry per result id that failed in this run, so I expect it to stay small, and `nextPending` already sorts the due ones. In return, `nextPending` asks `inFlight` only about entries it actually reaches. Keeping the retries in a permanently sorted container would avoid the sort, but it would mean a second structure to keep in step with every retry that is set or erased, which is too much for this gain.

Both helpers are free functions rather than members, so the class declaration stays as it is. `Retry` is a private type of the outbox, which an outside function cannot name, so `byDueTime` is a template that deduces the map type and reads only the id and `due` from each entry. The application takes its figures from `unsentCount`, `skippedCount` and `nextTryOf`, and their signatures and results do not change.

The existing outbox tests should pass untouched, and I would want two situations pinned down. One is a journal that refuses the outcome of a delivered result whose row is pending: `unsentCount` should fall by one, `heldCount` should be 1, and the row should show one attempt once the journal accepts writes again. The other is several failed results with different due times, where the longest due goes first and `nextTry` agrees with `nextTryOf` of the next one when none is due yet. A second failed write for an already held result is also worth a case, since it goes through the shared increment with `alreadyHeld` true.

@@ -38,6 +38,26 @@
         return ResultState::Rejected;
     }
     return ResultState::Pending;
+}
+
+using DueTime = std::chrono::steady_clock::time_point;
+
+// The milliseconds left until `due`, rounded up, so that a timer set with them is not a fraction of a
+// millisecond short. Zero or less once `due` is past.
+qint64 msUntil(DueTime due) {
+    return std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+}
+
+// Due time and result id of each retry, the longest due first, and by id when the times are equal.
+// The map type is deduced because the outbox keeps its Retry private.
+template <typename Retries>
+std::vector<std::pair<DueTime, qint64>> byDueTime(const Retries &retries) {
+    std::vector<std::pair<DueTime, qint64>> order;
+    order.reserve(retries.size());
+    for (const auto &[id, retry] : retries)
+        order.emplace_back(retry.due, id);
+    std::sort(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -207,31 +227,27 @@
 // Writes the outcome of a post to the journal, or holds it in memory when the journal cannot take it.
 void ResultOutbox::record(const Flight &flight, ResultState state, const QString &reason, int httpStatus) {
     const qint64 id = flight.result.id;
-    // The journal is already behind on this result, so the held copy is brought up to date first
-    // and then offered again.
-    if (const auto at = held_.find(id); at != held_.end()) {
-        Held &held = at->second;
-        held.result.state = state;
-        held.result.lastError = reason;
-        held.result.httpStatus = httpStatus;
-        // With a row, the attempt is added to those the row lacks. Without one, it goes into the
-        // result that will be written whole.
-        ++(held.inJournal ? held.attemptsNotKept : held.result.attempts);
+    const bool alreadyHeld = held_.contains(id);
+    if (!alreadyHeld) {
+        if (journal_.setOutcome(id, state, reason, httpStatus)) {
+            emit resultChanged(id);
+            return;
+        }
+        // Held as it was posted, before the outcome goes in below: hold() takes the state it is
+        // given for the row's state, and countOf() needs that to correct the journal's counts.
+        hold(flight.result, true, 0);
+    }
+    Held &held = held_.at(id);
+    held.result.state = state;
+    held.result.lastError = reason;
+    held.result.httpStatus = httpStatus;
+    // With a row, the attempt is added to those the row lacks. Without one, it goes into the
+    // result that will be written whole.
+    ++(held.inJournal ? held.attemptsNotKept : held.result.attempts);
+    // A result held since before this post is offered again now that it is up to date. After a
+    // fresh refusal the next try is left to keepTimer_.
+    if (alreadyHeld)
         keepHeld();
-        return;
-    }
-    if (journal_.setOutcome(id, state, reason, httpStatus)) {
-        emit resultChanged(id);
-        return;
-    }
-    KeptResult known = flight.result;
-    known.state = state;
-    known.lastError = reason;
-    known.httpStatus = httpStatus;
-    hold(known, true, 1);
-    // hold() took the new state for the row's state. The row still has the one from before the
-    // post, and countOf() needs that to correct the journal's counts.
-    held_[id].journalState = flight.result.state;
 }
 
 // Follows every post that ended, whether in turn or not: retry times first, then the record, the
@@ -313,9 +329,8 @@
 }
 
 void ResultOutbox::waitForDue(Clock::time_point due) {
-    // Rounded up, so the timer is not set a fraction of a millisecond short of the due time. A
-    // time already past gives a wait of 0.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    // A time already past gives a wait of 0.
+    const qint64 ms = msUntil(due);
     nextTry_ = TimeSource::Now().addMSecs(ms);
     turnTimer_.start(static_cast<int>(std::max<qint64>(ms, 0)));
     emit changed();
@@ -353,15 +368,14 @@
     if (auto untried = firstUntried())
         return untried;
     const auto now = Clock::now();
-    std::vector<std::pair<Clock::time_point, qint64>> due;
-    for (const auto &[id, retry] : retries_)
-        if (retry.due <= now && !inFlight(id))
-            due.emplace_back(retry.due, id);
-    // Pairs sort by due time first and by id when the times are equal.
-    std::sort(due.begin(), due.end());
-    for (const auto &[when, id] : due)
+    for (const auto &[due, id] : byDueTime(retries_)) {
+        if (due > now)
+            break; // this one and all after it still wait for their time
+        if (inFlight(id))
+            continue;
         if (auto result = find(id); result && result->state == ResultState::Pending)
             return result;
+    }
     return std::nullopt;
 }
 
@@ -387,11 +401,10 @@
 // callers ask first.
 std::optional<ResultOutbox::Clock::time_point> ResultOutbox::earliestDue() const {
     const auto now = Clock::now();
-    std::optional<Clock::time_point> earliest;
-    for (const auto &[id, retry] : retries_)
-        if (retry.due > now && !inFlight(id) && (!earliest || retry.due < *earliest))
-            earliest = retry.due;
-    return earliest;
+    for (const auto &[due, id] : byDueTime(retries_))
+        if (due > now && !inFlight(id))
+            return due;
+    return std::nullopt;
 }
 
 // Gives an invalid QDateTime when no wait is running. The time left is measured on Clock and added
@@ -400,7 +413,7 @@
     const auto at = retries_.find(id);
     if (at == retries_.end() || inFlight(id))
         return {};
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at->second.due - Clock::now()).count();
+    const qint64 left = msUntil(at->second.due);
     return left > 0 ? TimeSource::Now().addMSecs(left) : QDateTime();
 }
 
